Today an edit to a work post, job title or exam price row is refused when a field the user has not touched already breaks a rule. For example, a stored post with inscription kind 2 cannot even be renamed, and the message is about a field that was not edited. Judge names, inscription and environment kinds, the exam code and the price on insertion, or when a modification supplies that field. Checks that a professional or billing group belongs to the right customer or company must still run whichever fields change. Keep message texts, their order and free deletion.

The guards judge a row by `c.value(...)`, which returns the changed value when there is one and the original value otherwise. That suits an insertion, where the values given are all there is to the row. For a modification it means that every test runs on the whole row, including fields that the user never touched.

The cause is therefore that the conditions never ask which fields the change supplies. `RowChange` already knows this: its `values` holds only the changed fields of a modified row, and `changes(field)` answers the question directly. None of the conditions I am replacing uses it.

Take a stored work post whose `POSTPINSCRICAO` is 2, and a modification that supplies only `POSNOME` = "Portaria". At present the name passes, then `umDe` gets the original 2, does not find it in {1, 3, 4, 5}, and the row is refused with "Tipo de Inscrição inválido: use CNPJ, CAEPF, CNO ou CEI.". The user has renamed a post and is told about a different field. With the new lines the name is judged and passes, the inscription rule is skipped because the change does not supply that field, and so is the environment rule. The row then goes on to the billing group test, which decides as it does today.

If the modification supplies `POSTPINSCRICAO` = 2 itself, nothing changes: the rule applies, 2 is not in the list, and the same message comes back. The relaxation covers what was already stored, and it does not let a new bad value in. An insertion with 2 is refused as well, since insertions answer to every field rule.

The file already takes this view for deletions. The comment in `postoTrabalho` says that leaving before the checks lets a row that breaks a rule still be removed. A row that can be removed but not corrected one field at a time is awkward, and allowing the correction is the natural next step from that comment.

The smallest solution would be to put `c.status == kFilhoInserido || c.changes(...)` in front of each condition. That repeats each field name once more in six places, and a name mistyped in one of the two spots would silently switch a rule off. I prefer to state a rule once, as a field name, a requirement and a refusal text, and to let a single function decide whether it applies. `RegraDeCampo` is that triple, and `julgaCampos` walks the rules in the order given and returns the first refusal.

For this, `umDe` has to become a requirement that can be stored, so it now takes only the allowed numbers and returns a callable. The callable captures a `QVector<int>` by value. Capturing the `std::initializer_list<int>` would be a mistake, because its backing array can be gone by the time the callable runs. The test itself stays the same: null is accepted, text that does not convert is refused, and so is a number outside the list.

Not every test should depend on the changed field. Whether a professional belongs to the company's customer depends on both the professional and the company, and the billing group has to match `EMPCODIGO` as well as its own code. These compare codes with each other and with other tables, so a change in one field can invalidate a pair whose other half is untouched. I leave them running on every modification, and I say so in the comments, so that nobody later moves them into the rule lists by analogy.

The order of refusals matters, because the first failing test decides the message. In `postoTrabalho` the three field rules come before the group, in the sequence name, inscription, environment. In `proExame` the professional is tested first with "Informe um Prestador", and the exam code and price follow. The new lists keep these sequences, so an insertion with several faults gets the message it gets now.

Deletions need care in `cargo`, where the status test is part of the condition I am replacing. `recebeValor` returns false for a deleted row, so no field rule applies to it and `cargo` can simply return what `julgaCampos` gives. The other two guards return early for a deletion before they reach their rules, and that stays.

One consequence deserves to be accepted knowingly. Suppose a stored exam row has a blank `EXAVALOR` and a modification supplies only `EXACODIGO` = 7. Today it is refused with "Informe um valor para o Exame". With the new lines, provided that the professional passes, the guard lets it through and the price stays blank. The row is no worse than before, and the price rule returns as soon as someone supplies that field. Supplying a blank price is still refused, while a price of 0 still passes.

I considered comparing the supplied value with the original, so that a field sent again with the same bad value would also be skipped. I leave that out. The header describes the values of a modified row as the changed ones, so a field present there counts as changed, and comparing two `QVariant` values that may have different types would bring in questions of its own. The rule stays easy to state: supply a field and it is judged.

The client registry is said to check the same rules. Whether it also judges untouched fields still has to be checked, since such a client would stop the edit before it reaches the server. In either case the server would no longer refuse it for that reason.

A test should store rows that break a rule directly in the database and then apply modifications. A post with inscription 2 should accept a new name, and should refuse a change that supplies 2 again or a blank name. A job title with a blank `CGONOME` should accept a change to some other column. An exam row whose professional belongs to another customer should still be refused when only the price changes, as that pins down the tests that do not depend on the changed field. Insertions with several faults should keep their first message, and the deletion of a faulty row should still go through.

@@ -3,8 +3,15 @@
 // environment kinds are the known ones and its billing group is the company's
 // own; a linked professional, a provider's exam price and an attendance post
 // belong to the company's customer. The client registry checks the same; a
-// client that skips it meets the same refusals here.
+// client that skips it meets the same refusals here. A rule about one field's
+// own value is asked when the row is inserted and when a change gives that
+// field a value, so a stored row that breaks it can still be changed elsewhere.
 #include "server/appserver/providers.h"
+
+#include <QVector>
+
+#include <functional>
+#include <initializer_list>
 
 namespace qv::appserver {
 
@@ -12,7 +19,10 @@
 
 // Each guard here judges one changed row and returns either an empty verdict, which lets the row
 // through, or a refusal carrying the message. Deletions pass every guard at once; for the rest the
-// tests run in order and the first that fails decides the message. Ownership is looked up from the
+// tests run in order and the first that fails decides the message. A field rule (RegraDeCampo) is
+// about one field's value alone: it judges an inserted row, and a modified row when the change gives
+// that field a value. A test of ownership is about codes that must fit together, so it does not
+// depend on which fields the change gives. Ownership is looked up from the
 // row's own EMPCODIGO, through NUCLEO to the customer, and not from the session. The guards only
 // read the database, and they take effect once registerEmpresaFilhosGuards has attached them to
 // their providers.
@@ -25,20 +35,25 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// What a field rule requires of the field's value: true when the value is accepted.
+using Exigencia = std::function<bool(const QVariant&)>;
+
+bool preenchido(const QVariant& v)
+{
+    return !vazioFilho(v);
+}
+
 // Null is accepted, so the field stays optional, but an empty text that is not null fails the
-// conversion and is refused.
-bool umDe(const QVariant& v, std::initializer_list<int> valores)
+// conversion and is refused. The numbers are copied into the requirement, which outlives the call.
+Exigencia umDe(const QVector<int>& valores)
 {
-    if (v.isNull())
-        return true;
-    bool ok = false;
-    const int n = v.toString().toInt(&ok);
-    if (!ok)
-        return false;
-    for (int x : valores)
-        if (x == n)
+    return [valores](const QVariant& v) {
+        if (v.isNull())
             return true;
-    return false;
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        return ok && valores.contains(n);
+    };
 }
 
 // The customer of the company (null when there is no such company).
@@ -51,7 +66,8 @@
 }
 
 // An empty professional, an unknown company and a professional of another customer all give the
-// same false, so callers show one message for the three.
+// same false, so callers show one message for the three. It is no field rule: the professional and
+// the company must agree even when the change gives neither of them.
 bool profissionalDoCliente(const RowChange& c)
 {
     const QVariant cliente = clienteDaEmpresa(c);
@@ -63,18 +79,48 @@
         > 0;
 }
 
+// A rule about the value of one field, with the text that refuses the row.
+struct RegraDeCampo {
+    QString campo;
+    Exigencia exigencia;
+    QString recusa;
+};
+
+// Whether the change answers for the field's value: an inserted row does for every field, even one
+// it leaves out; a modified row for the fields it gives; a deleted row for none.
+bool recebeValor(const RowChange& c, const QString& campo)
+{
+    if (c.status == kFilhoExcluido)
+        return false;
+    return c.status == kFilhoInserido || c.changes(campo);
+}
+
+// The refusal of the first rule broken, in the order given; an empty verdict when none is.
+RowVerdict julgaCampos(const RowChange& c, std::initializer_list<RegraDeCampo> regras)
+{
+    for (const RegraDeCampo& regra : regras) {
+        if (recebeValor(c, regra.campo) && !regra.exigencia(c.value(regra.campo)))
+            return RowVerdict::refuse(regra.recusa);
+    }
+    return {};
+}
+
 RowVerdict postoTrabalho(const RowChange& c)
 {
     // Leaving before the checks lets a row that breaks a rule still be removed.
     if (c.status == kFilhoExcluido)
         return {};
-    if (vazioFilho(c.value(QStringLiteral("POSNOME"))))
-        return RowVerdict::refuse(QStringLiteral("Nome do Posto de Trabalho Inválido!"));
-    // Null passes and 2 is refused, since it is not in the list.
-    if (!umDe(c.value(QStringLiteral("POSTPINSCRICAO")), {1, 3, 4, 5}))
-        return RowVerdict::refuse(QStringLiteral("Tipo de Inscrição inválido: use CNPJ, CAEPF, CNO ou CEI."));
-    if (!umDe(c.value(QStringLiteral("POSLOCALAMBIENTE")), {1, 2, 3}))
-        return RowVerdict::refuse(QStringLiteral("Local do Ambiente inválido."));
+    const RowVerdict campos = julgaCampos(c,
+        {
+            {QStringLiteral("POSNOME"), preenchido, QStringLiteral("Nome do Posto de Trabalho Inválido!")},
+            // Null passes and 2 is refused, since it is not in the list.
+            {QStringLiteral("POSTPINSCRICAO"), umDe({1, 3, 4, 5}),
+                QStringLiteral("Tipo de Inscrição inválido: use CNPJ, CAEPF, CNO ou CEI.")},
+            {QStringLiteral("POSLOCALAMBIENTE"), umDe({1, 2, 3}), QStringLiteral("Local do Ambiente inválido.")},
+        });
+    if (!campos.refusal.isEmpty())
+        return campos;
+    // The group is tested whichever fields the change gives, as it must agree with EMPCODIGO.
     const QVariant grupo = c.value(QStringLiteral("GRFCODIGO"));
     // An empty group skips the query. Otherwise code and company must match together, so another
     // company's group counts 0.
@@ -89,9 +135,11 @@
 
 RowVerdict cargo(const RowChange& c)
 {
-    if (c.status != kFilhoExcluido && vazioFilho(c.value(QStringLiteral("CGONOME"))))
-        return RowVerdict::refuse(QStringLiteral("Cargo Inválido"));
-    return {};
+    // No test of the status here: a field rule never judges a deleted row.
+    return julgaCampos(c,
+        {
+            {QStringLiteral("CGONOME"), preenchido, QStringLiteral("Cargo Inválido")},
+        });
 }
 
 RowVerdict profissional(const RowChange& c)
@@ -107,12 +155,12 @@
         return {};
     if (!profissionalDoCliente(c))
         return RowVerdict::refuse(QStringLiteral("Informe um Prestador"));
-    if (vazioFilho(c.value(QStringLiteral("EXACODIGO"))))
-        return RowVerdict::refuse(QStringLiteral("Informe um Exame"));
-    // A price of 0 passes, as only a blank one is refused.
-    if (vazioFilho(c.value(QStringLiteral("EXAVALOR"))))
-        return RowVerdict::refuse(QStringLiteral("Informe um valor para o Exame"));
-    return {};
+    return julgaCampos(c,
+        {
+            {QStringLiteral("EXACODIGO"), preenchido, QStringLiteral("Informe um Exame")},
+            // A price of 0 passes, as only a blank one is refused.
+            {QStringLiteral("EXAVALOR"), preenchido, QStringLiteral("Informe um valor para o Exame")},
+        });
 }
 
 RowVerdict pAtendimento(const RowChange& c)
